When a word or an IPA pronunciation is refused, the message names just the first unusable character, so the user corrects it, tries again and meets the next one. Please have one message name the different unusable characters together, each once, with the suggested replacement wherever IPA has one. A long list should stop after a few and say that there are more. If a second word follows, the message should still ask for one word. A character outside the Basic Multilingual Plane should be named whole in a word's message. Accepted input must give the same results.

Both userDictionaryKey and pronunciationFromIpa turn what the user types into either a result or a translated explanation. The explanation is built from the first problem found. In userDictionaryKey the loop over the word assigns failure and breaks at the first character that is not a letter, digit, apostrophe or hyphen. In pronunciationFromIpa a single call to parseIpa supplies one refusedSymbol, and the later scan for parentheses and brackets also breaks at its first hit. A user with three unusable symbols therefore needs three attempts to learn about all of them.

The word "naïveté" shows this. Today the message says that the word holds “ï” (U+00EF), followed by the explanation of what a word can be made of, and the “é” goes unmentioned. With the new code the same sentence comes first, and "It also holds “é” (U+00E9)." follows it.

The word loop has a second weakness: it walks over QChar values. A character outside the Basic Multilingual Plane takes two of them, and the loop hands just the first half to describeSymbol. For a word that starts with the mathematical bold “b”, U+1D41B, toUcs4 receives a lone surrogate and yields the replacement character, so the message reports U+FFFD. A message that lists characters is of little use if it misnames them, so I fix this as part of the same work. I split the word into code points first, and describeSymbol then reports U+1D41B.

That changes what describeSymbol may receive from the word check. Its dotted-circle test requires symbol.size() == 1, which would miss a non-spacing mark stored as a surrogate pair. Testing the category of the code point that the function has already computed covers both cases. For a symbol of one ordinary code unit the two tests agree, so those descriptions stay as they are. The comment about callers passing a single character also has to mention pairs.

To collect problems I want one small structure shared by both functions, RefusedSymbols. It keeps each different symbol once, in the order in which it is met, together with an optional suggestion. Keeping that order matters because the sentence the user reads today stays at the front, and whatever is new follows it. An input with a single problem gets exactly the text it gets now, unless that problem is a character outside the Basic Multilingual Plane.

A list without a limit would be a mistake. Someone can paste a phrase in another alphabet, and a message naming dozens of letters would not be read. I stop at four different symbols and add a sentence saying that there are further ones. For "привет", which has six different letters, the message names “п” first, then “р”, “и” and “в”, and ends by saying that more such characters are in the word. A repeated symbol never uses up a place, because the duplicate test comes before the limit.

For IPA, the parser stops at the first symbol it refuses, but IpaParse also carries refusedAt, the position where that symbol starts. That is enough to continue: I record the refusal, drop everything up to and including the refused symbol, and parse the rest. Each round removes at least one code unit, since a failed parse has a non-empty refusedSymbol, so the loop ends. When the refused symbol is the last one, the final call receives an empty view. The present code already passes an empty string for empty input and reaches the request to type a pronunciation, so the parser accepts that.

I considered checking each IPA character separately instead, and it would be wrong. The parser matches the longest symbol first, so "tʃ" is one sound and not two, and a length mark belongs to its vowel. Resuming after the refused symbol leaves that matching to the parser and duplicates none of its tables here. Changing parseIpa to return a list would also work, but it would alter an interface that other code probably relies on, for a need that belongs to these messages.

The parentheses and brackets need some care. The present check looks at the finished code, which exists only if the whole text parses. IpaParse promises code only on success, so after a refusal I parse the stretch before the refused symbol a second time and keep its code. Every symbol is then read at most about twice, which is negligible for a line of typed text. The delimiter check runs over the code of all the readable stretches and so works alongside refusals.

Take "/(kætɚ)/". The enclosing slashes are removed first, as now. Today the user reads that “ɚ” (U+025A) has no equivalent and that “ər” should be written instead, and the parentheses come up only on the next attempt. The new message begins with the same two sentences and then says that “(” (U+0028) cannot be part of a pronunciation, and the same of “)” (U+0029). There are four delimiters, so the limit of four never hides one. The request for a pronunciation that contains a sound stays reserved for input with no other problem.

Spaces in a word deserve a decision. I keep stopping at the first space, because what follows is another word and the user has to drop one of them anyway. If an unusable character comes before the space, as in "café au", the message now names “é” and then asks for one word. If the space comes first, as in "au café", the message stays the plain request for one word, exactly as today.

No signature changes, and neither does a returned key or code. The input that is accepted today is still accepted, because the same characters are refused and the same conditions lead to an empty result. The pronunciation dialog passes an error string to both functions, so it gets the longer text with no change of its own. Whether its labels wrap several sentences well still has to be checked. The main window calls userDictionaryKey without an error pointer and notices no difference.

The existing source strings keep their wording, so their translations still apply. Three new sentences go through QCoreApplication::translate with the same context, and they appear in English until the translation files gain them. I build the messages from whole sentences rather than from fragments, because a translator can then order each one freely. The one exception is the comma-separated list of further characters in a word, which is inserted into a complete sentence.

Tests should pin the full messages for "naïveté", for "café au" and for a word with a surrogate pair, where U+1D41B must appear and U+FFFD must not. A word with a repeated “é” should name it once, and "привет" should name four letters and then mention further ones. On the IPA side, "/(kætɚ)/" covers a refusal with its suggestion together with both parentheses. Inputs with one problem, other than a character outside the Basic Multilingual Plane, should compare equal to the present text, and a plain "/kæt/" should still give a code and an empty error.

@@ -5,7 +5,7 @@
  * lookups read it that way. set and remove edit lines in memory and save writes them back, so
  * lines that were not parsed survive. loadUserLayer reads the same file through
  * PronunciationDictionary for the engine, and userDictionaryKey and pronunciationFromIpa turn user
- * input into a key and code or into a translated error.
+ * input into a key and code or into a translated error that names the refused symbols together.
  */
 #include "document/user_dictionary.h"
 #include "document/utf16.h"
@@ -19,8 +19,11 @@
 #include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvanta {
 
@@ -33,7 +36,7 @@
     const char32_t point = symbol.toUcs4().value(0);
     // A lone non-spacing mark is shown on a dotted circle so that it has a base to sit on.
     const QString shown =
-        symbol.size() == 1 && QChar(symbol.at(0)).category() == QChar::Mark_NonSpacing
+        QChar::category(point) == QChar::Mark_NonSpacing
             ? QStringLiteral("\u25CC") + symbol
             : symbol;
     // Pads to at least four uppercase hex digits; for example, é gives "U+00E9".
@@ -41,7 +44,7 @@
         QStringLiteral("U+%1").arg(uint(point), 4, 16, QLatin1Char('0')).toUpper();
     if (symbol == QLatin1String("\t"))
         return QCoreApplication::translate("UserDictionary", "a tab (%1)").arg(number);
-    // Expects a non-empty symbol; the callers pass a single character.
+    // Expects a non-empty symbol; the callers pass one code point, which may be a surrogate pair.
     if (symbol.at(0).isSpace())
         return QCoreApplication::translate("UserDictionary", "a space (%1)").arg(number);
     return QCoreApplication::translate("UserDictionary", "\u201C%1\u201D (%2)").arg(shown, number);
@@ -54,6 +57,99 @@
             c = QChar(c.unicode() - u'A' + u'a');
     }
     return text;
+}
+
+// How many different symbols one message names. Text pasted from another alphabet can hold dozens,
+// and a message that long would not be read.
+constexpr qsizetype maxNamedSymbols = 4;
+
+// A symbol the user has to replace and, when one is known, what to write instead.
+struct RefusedSymbol {
+    QString symbol;
+    QString suggestion;
+};
+
+// The different symbols refused in one input, in the order in which they are met.
+struct RefusedSymbols {
+    QList<RefusedSymbol> named;
+    bool more = false; // symbols beyond maxNamedSymbols were refused too
+
+    void add(const QString &symbol, const QString &suggestion = QString()) {
+        if (std::any_of(named.cbegin(), named.cend(),
+                        [&](const RefusedSymbol &known) { return known.symbol == symbol; }))
+            return;
+        if (named.size() < maxNamedSymbols)
+            named.append({symbol, suggestion});
+        else
+            more = true;
+    }
+};
+
+// Splits `text` into code points, so that a surrogate pair stays one symbol.
+QStringList symbolsOf(const QString &text) {
+    QStringList symbols;
+    for (qsizetype at = 0; at < text.size(); at += symbols.back().size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        symbols.append(text.mid(at, pair ? 2 : 1));
+    }
+    return symbols;
+}
+
+// Expects at least one refused symbol. The first gets the full explanation, the others a list.
+QString refusedInWord(const RefusedSymbols &refused) {
+    QStringList shown;
+    for (const RefusedSymbol &entry : refused.named)
+        shown.append(describeSymbol(entry.symbol));
+    QString message = QCoreApplication::translate(
+                          "UserDictionary",
+                          "The word holds %1, which Orvanta leaves out of every text: "
+                          "a word can be made of the letters A to Z, digits, apostrophes "
+                          "and hyphens.")
+                          .arg(shown.takeFirst());
+    if (!shown.isEmpty())
+        message += QLatin1Char(' ') +
+                   QCoreApplication::translate("UserDictionary", "It also holds %1.")
+                       .arg(shown.join(QStringLiteral(", ")));
+    if (refused.more)
+        message += QLatin1Char(' ') +
+                   QCoreApplication::translate("UserDictionary",
+                                               "There are further characters of this kind in it.");
+    return message;
+}
+
+// The sentences about the refused symbols, each followed by its suggestion; none when none was
+// refused.
+QStringList refusedInIpa(const RefusedSymbols &refused) {
+    QStringList sentences;
+    for (const RefusedSymbol &entry : refused.named) {
+        sentences.append(
+            QCoreApplication::translate("UserDictionary",
+                                        "%1 has no equivalent in Orvanta's transcription.")
+                .arg(describeSymbol(entry.symbol)));
+        if (!entry.suggestion.isEmpty())
+            sentences.append(QCoreApplication::translate("UserDictionary",
+                                                         "Write \u201C%1\u201D instead.")
+                                 .arg(entry.suggestion));
+    }
+    if (refused.more)
+        sentences.append(QCoreApplication::translate(
+            "UserDictionary", "Further symbols in it have no equivalent either."));
+    return sentences;
+}
+
+// The code of everything in `ipa` that can be read; the symbols that cannot go to `refused`.
+QString readableCode(std::u16string_view ipa, RefusedSymbols *refused) {
+    QString code;
+    for (;;) {
+        const IpaParse parse = parseIpa(ipa);
+        if (parse.ok())
+            return code + toQString(parse.code);
+        refused->add(toQString(parse.refusedSymbol), toQString(parse.suggestion));
+        // A failed parse promises no code, so the stretch before the symbol is read by itself.
+        code += toQString(parseIpa(ipa.substr(0, parse.refusedAt)).code);
+        ipa.remove_prefix(parse.refusedAt + parse.refusedSymbol.size());
+    }
 }
 
 bool isLetterOrDigit(QChar c) {
@@ -90,6 +186,7 @@
 
 // Letters, digits and apostrophes are kept and hyphens are dropped, so "Ice-Cream" gives
 // "icecream"; a space or any other character fails, and "-" alone fails for lack of a letter.
+// The error names the refused characters up to the first space, where another word begins.
 QString userDictionaryKey(const QString &word, QString *error) {
     const QString trimmed = word.trimmed();
     QString failure;
@@ -97,7 +194,10 @@
     if (trimmed.isEmpty()) {
         failure = QCoreApplication::translate("UserDictionary", "Type the word.");
     } else {
-        for (const QChar c : trimmed) {
+        RefusedSymbols refused;
+        const QStringList symbols = symbolsOf(trimmed);
+        for (const QString &symbol : symbols) {
+            const QChar c = symbol.front();
             if (isLetterOrDigit(c) || c == u'\'') {
                 key += c;
             } else if (c == u'-') {
@@ -107,15 +207,12 @@
                     "UserDictionary", "Type one word: Orvanta looks words up one at a time.");
                 break;
             } else {
-                failure = QCoreApplication::translate(
-                              "UserDictionary",
-                              "The word holds %1, which Orvanta leaves out of every text: "
-                              "a word can be made of the letters A to Z, digits, apostrophes "
-                              "and hyphens.")
-                              .arg(describeSymbol(QString(c)));
-                break;
+                refused.add(symbol);
             }
         }
+        // Refused characters come before the space that ended the loop, so they are named first.
+        if (!refused.named.isEmpty())
+            failure = (refusedInWord(refused) + QLatin1Char(' ') + failure).trimmed();
         if (failure.isEmpty() && key.isEmpty())
             failure =
                 QCoreApplication::translate("UserDictionary", "The word needs a letter or digit.");
@@ -127,49 +224,37 @@
 }
 
 // One pair of enclosing slashes or brackets is removed, so "/kæt/" and "[kæt]" both parse as
-// "kæt".
+// "kæt". The error names refused symbols and misplaced delimiters together.
 QString pronunciationFromIpa(const QString &ipa, QString *error) {
     QString text = ipa.trimmed();
     if (text.size() >= 2 && ((text.front() == u'/' && text.back() == u'/') ||
                              (text.front() == u'[' && text.back() == u']')))
         text = text.mid(1, text.size() - 2).trimmed();
 
-    QString failure;
-    QString code;
-    const IpaParse parse = parseIpa(text.toStdU16String());
-    if (!parse.ok()) {
-        const QString symbol = toQString(parse.refusedSymbol);
-        failure = QCoreApplication::translate("UserDictionary",
-                                              "%1 has no equivalent in Orvanta's transcription.")
-                      .arg(describeSymbol(symbol));
-        if (!parse.suggestion.empty()) {
-            failure += QLatin1Char(' ') + QCoreApplication::translate(
-                                              "UserDictionary", "Write \u201C%1\u201D instead.")
-                                              .arg(toQString(parse.suggestion));
-        }
-    } else {
-        code = toQString(parse.code);
-        // Parentheses mark a word left untranscribed and brackets a
-        // sentence; inside a word's transcription they would be misread.
-        for (const QChar c : std::as_const(code)) {
-            // These four characters would be read as word or sentence delimiters in the output.
-            if (c == u'(' || c == u')' || c == u'[' || c == u']') {
-                failure = QCoreApplication::translate("UserDictionary",
-                                                      "%1 cannot be part of a pronunciation.")
-                              .arg(describeSymbol(QString(c)));
-                break;
-            }
-        }
-        // Stress marks alone, such as "ˈ", parse but contain no letter, so they are refused.
-        if (failure.isEmpty() &&
-            std::none_of(code.cbegin(), code.cend(), [](QChar c) { return c.isLetter(); }))
-            failure = QCoreApplication::translate(
-                "UserDictionary",
-                "Type the pronunciation in IPA, e.g. \u02C8t\u0283\u025C\u02D0t\u0283.");
-    }
+    RefusedSymbols refused;
+    const QString code = readableCode(text.toStdU16String(), &refused);
+    QStringList failures = refusedInIpa(refused);
+    // Parentheses mark a word left untranscribed and brackets a
+    // sentence; inside a word's transcription they would be misread.
+    // There are four of them, so maxNamedSymbols leaves none out.
+    RefusedSymbols delimiters;
+    for (const QChar c : code) {
+        if (c == u'(' || c == u')' || c == u'[' || c == u']')
+            delimiters.add(QString(c));
+    }
+    for (const RefusedSymbol &delimiter : std::as_const(delimiters.named))
+        failures.append(QCoreApplication::translate("UserDictionary",
+                                                    "%1 cannot be part of a pronunciation.")
+                            .arg(describeSymbol(delimiter.symbol)));
+    // Stress marks alone, such as "ˈ", parse but contain no letter, so they are refused.
+    if (failures.isEmpty() &&
+        std::none_of(code.cbegin(), code.cend(), [](QChar c) { return c.isLetter(); }))
+        failures.append(QCoreApplication::translate(
+            "UserDictionary",
+            "Type the pronunciation in IPA, e.g. \u02C8t\u0283\u025C\u02D0t\u0283."));
     if (error)
-        *error = failure;
-    return failure.isEmpty() ? code : QString();
+        *error = failures.join(QLatin1Char(' '));
+    return failures.isEmpty() ? code : QString();
 }
 
 // Maps each code character back to its IPA symbol, which may be longer than one unit.
